Image chains grow longer than they need to. Cropping an already cropped image stacks a second crop on the first. Moving a crop of a transformed image by whole pixels adds another copying pass, although that move could join the transform underneath. Transforming a constant colour, cropped or not, also adds a layer that changes nothing visible.

Crops of crops should cost one crop. Whole-pixel moves should not add a layer over a crop of a transformed image or of a constant colour. An uncropped constant colour should answer itself under any invertible transform. Extents and visible pixels must stay as they are.

Transforms already fold: when `imageByApplyingTransform` is called on a `TransformImage`, it takes the inner input and works with the combined transform. Crops have no such step. `imageByCroppingToRect` returns the empty image when the crop keeps nothing and the image itself when the crop keeps the whole extent, and otherwise always makes a `CropImage` over `shared_from_this()`. A crop of a crop is therefore two nodes. A crop also blocks transform folding, because the `dynamic_cast` to `TransformImage` fails on it. The image view's crop code follows this pattern: it places a bitmap with a transform, crops it, and translates the result back to the origin.

Take a 100 by 80 bitmap scaled by 0.5, cropped to (10, 10, 20, 20) and moved by (-10, -10). Today that is a transform over a crop over a transform, and the last one only copies pixels. With the fold it becomes one crop with rectangle (0, 0, 20, 20) over one transform with scale 0.5 and translation (-10, -10). The extent is (0, 0, 20, 20) both ways. For nested crops, cropping the plain bitmap to (0, 0, 60, 60) and then to (20, 20, 60, 60) gives two crop nodes today and one afterwards, with rectangle and extent (20, 20, 40, 40).

`CropImage` doesn't expose its input or its rectangle, and this change should stay within the factories. I therefore add a file-local `CropNode` that remembers both and hands rendering to a `CropImage` member. Writing a second crop renderer would duplicate the rule about which pixels a crop keeps. Delegating leaves that rule in one place, and callers still receive a plain `ImagePtr`.

`CropNode` keeps the asked rectangle separately from the extent. The present code deliberately passes `rect` to the crop rather than `kept`, and I preserve that, because a resampled input may well hold edge pixels that a rectangle trimmed to its fractional extent would cut off. For nested crops the rectangle is the intersection of the two asked rectangles. A pixel belongs to a crop when its centre lies inside, so a centre inside both rectangles is a centre inside their intersection.

The extent is passed in explicitly. For a crop it is `kept`, the intersection computed today. For a moved crop it is the exact transform applied to the crop's present extent. Recomputing it from the folded transform could introduce rounding noise in the last digits, and a caller that rounds an extent outwards would then get an extra row or column of pixels. Taking the extent from the old crop avoids that.

Only whole-pixel moves pass through a crop. A resampling transform blends the transparent area outside the crop into its edges, so swapping the order would change those edges. Flips and quarter turns copy pixels, but the crop rectangle is half-open: a pixel centre exactly on the right edge is outside, and after a flip the same centre would sit on the left edge and count as inside. A translation keeps each edge on its side, so `isMove` accepts only an identity linear part, and it is tested on the snapped transform from `pixelExact`.

The move also passes through only when the crop's input is a `TransformImage` or a `ConstantImage`. Over a plain bitmap it would merely swap the order of two nodes, and a later rotation could then no longer fold with the move. Over a transform, the inner call combines the two transforms, and if they cancel out it answers the base image. A `ConstantImage` covers the whole plane with one colour, so any finite, invertible transform can return it unchanged. The check comes after the test for singular transforms, so those still give the empty image. Moving a cropped colour then just makes a crop at the new position.

Two small differences remain. Moving such a crop away and back gives an equal image but a new object, whereas today the two moves fold to the identity and return the crop itself. Images here are lazy recipes, so I accept that. Folding a move into a resample can also change sampling positions by floating-point rounding, as folding consecutive transforms already can.

Tests should render the scaled, cropped and moved bitmap and compare it, within a small tolerance, with the unmoved crop rendered over the shifted rectangle, and compare the extents as well. A nested crop with edges on half pixels should keep the same pixels as two separate crops. A flip and a half-pixel move of a crop should give what they give today. Finally, a constant colour should return the same pointer under a rotation and the empty image under a zero scale.

@@ -2,7 +2,8 @@
  * Factories for lazy images: a bitmap, a constant colour or the shared empty image. It also builds
  * crops and transforms, each of which wraps an image in a new node. A transform of a transformed
  * image folds into one node over the inner input, and a pixel-exact transform becomes an exact
- * copy.
+ * copy. A crop of a crop folds too, and a whole-pixel move passes through a crop to a transform
+ * or a constant colour below it. A constant colour is its own image under a transform.
  */
 #include "platform/coreimage/Image.h"
 
@@ -25,6 +26,49 @@
         std::fill(out, out + rect.area() * 4, 0.0f);
     }
 };
+
+// A crop that remembers what it was made from, so that later crops and moves can fold into it.
+// The rendering is CropImage's.
+class CropNode final : public Image {
+  public:
+    // rect is the asked rectangle; extent is the part of it that the input fills.
+    CropNode(const ImagePtr& input, const graphics::Rect& rect, const graphics::Rect& extent)
+        : Image(extent), input_(input), rect_(rect), crop_(input, rect) {}
+
+    const ImagePtr& input() const { return input_; }
+    const graphics::Rect& rect() const { return rect_; }
+
+    void render(const PixelRect& rect, float* out) const override { crop_.render(rect, out); }
+
+  private:
+    ImagePtr input_;
+    graphics::Rect rect_;
+    CropImage crop_;
+};
+
+// A crop of a crop becomes one node over the inner input, limited to both rectangles.
+ImagePtr makeCrop(const ImagePtr& input, const graphics::Rect& rect, const graphics::Rect& extent) {
+    if (const auto* inner = dynamic_cast<const CropNode*>(input.get()))
+        return std::make_shared<CropNode>(inner->input(), inner->rect().intersection(rect), extent);
+    return std::make_shared<CropNode>(input, rect, extent);
+}
+
+// For a pixel-exact transform: true when it neither turns nor flips.
+bool isMove(const graphics::AffineTransform& t) {
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
+}
+
+// A whole-pixel move of a crop, as a crop of the moved input. Null when the move would not fold
+// into that input. Flips and turns stay outside: they would swap the crop's half-open edges.
+ImagePtr movedCrop(const Image& image, const graphics::AffineTransform& exact) {
+    const auto* crop = dynamic_cast<const CropNode*>(&image);
+    if (!crop || !isMove(exact)) return nullptr;
+    const Image* below = crop->input().get();
+    if (!dynamic_cast<const TransformImage*>(below) && !dynamic_cast<const ConstantImage*>(below))
+        return nullptr;
+    return makeCrop(below->imageByApplyingTransform(exact),
+                    crop->rect().offset(exact.tx, exact.ty), exact.apply(image.extent()));
+}
 
 bool finite(const graphics::AffineTransform& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
@@ -61,14 +105,16 @@
     const graphics::Rect kept = extent_.intersection(rect);
     if (kept.isEmpty()) return emptyImage();
     // A crop that keeps the whole extent answers this image itself; otherwise the crop node gets
-    // the asked rectangle and intersects it again.
+    // the asked rectangle, cut down only by the rectangle of a crop below it.
     if (kept == extent_) return shared_from_this();
-    return std::make_shared<CropImage>(shared_from_this(), rect);
+    return makeCrop(shared_from_this(), rect, kept);
 }
 
 ImagePtr Image::imageByApplyingTransform(const graphics::AffineTransform& transform) const {
     // A singular transform squeezes the image onto a line or a point: nothing is left to see.
     if (!finite(transform) || !transform.isInvertible() || extent_.isNull()) return emptyImage();
+    // One colour over the whole plane looks the same wherever it is moved.
+    if (dynamic_cast<const ConstantImage*>(this)) return shared_from_this();
     ImagePtr input = shared_from_this();
     graphics::AffineTransform total = transform;
     // One level is folded: the wrapped node's input and the combined transform replace this node.
@@ -78,6 +124,7 @@
     }
     if (const auto exact = TransformImage::pixelExact(total)) {
         if (exact->isIdentity()) return input;
+        if (ImagePtr folded = movedCrop(*input, *exact)) return folded;
         return std::make_shared<TransformImage>(std::move(input), *exact, true);
     }
     // The combined transform is checked again before a resampling node is made.
